Most block copy checks look at a few pixels or colour counts, so a copy that puts other pixels in the wrong place can still pass. Six of the named raster operations have no expected value, and the other unnamed codes, upward, downward and leftward scrolling, vertical mirroring, and copies under a clip or a moved window origin are untested. Copies should be checked over the whole picture against an independently computed result, in those cases and where source or target overhangs an edge, because every control that scrolls or buffers its drawing depends on them.

The checks for block copies mostly sample. After the first SRCINVERT copy, the test reads the pixel at (3, 3) and then only asks that the picture differs from the snapshot. If the other fifteen pixels of that copy were wrong but computed the same way both times, the second XOR would still restore the snapshot and the test would pass. The bounding box and colour counts in the block copy test are stronger, but they do not say which source pixel arrived where.

Coverage is also narrow in the choice of operations. The canvas promises that any of the 256 ternary raster operations works, yet SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT have no expected value here. The scrolling test moves a single row to the right, and no copy in the tests runs under a clip region or a shifted window origin.

What these cases lack is a second way of computing the whole expected picture. I want a deliberately slow one: for each destination pixel, find its source pixel, skip it if either lies outside its image, and apply the operation one bit at a time. The canvas documentation defines an operation as an eight-entry truth table in bits 16 to 23 of the code, with the pattern as index bit 2, the source as bit 1 and the destination as bit 0. That definition gives the reference directly, so ropPixel needs no formula for any particular operation.

One alternative is to write more expected colours by hand. That suits the six missing named operations, because a reader can check the hexadecimal values, so I do it there. It does not scale to 256 codes or to whole pictures. Another alternative is to build the expected picture with further BitBlt calls, but then a fault in the copy would appear on both sides of the comparison. The reference therefore uses only QImage::copy, valid, pixel and setPixel, plus ToQColor for the brush.

The pictures matter as much as the reference. The red, blue and lime source has large uniform areas, so a shift by one pixel can go unnoticed inside them. mottled computes each channel from x, y and a seed with different multipliers, and no two pixels are alike at the sizes used here. A pixel taken from the wrong place then changes the result.

An example for the edges is a 6 x 6 copy to (2, 2) with its source starting at (-2, -1). Destination (2, 2) corresponds to source (-2, -1), which does not exist, so it must keep its starting colour, which is (1, 167, 45) for seed 1. Destination (4, 3) corresponds to source (0, 0) and must become lime. The present overhang case only passes the right and bottom edges of the source. The new table also covers its left and top edges, all four edges of the target, both kinds of overhang together, and a source area that misses the source completely.

For the named operations I keep the inputs S = (F0, 0F, 33), P = (12, 34, 56) and D = (AA, 55, 0F). MERGEPAINT is ~S | D, which gives (AF, F5, CF). PATPAINT also ORs in the pattern, which gives (BF, F5, DF). SRCERASE is S & ~D and gives (50, 0A, 30). At present a wrong truth table for any of these three goes undetected in this test, and afterwards it fails on an exact colour.

The test over all 256 codes is only useful if its data reaches every table entry. The first two pixels already do so. The pixel at (0, 0) has source (07, 15, 23) and destination (5A, 0E, C2), which together with the brush (12, 34, 56) covers seven of the eight combinations. The remaining one, source and destination set with the pattern clear, occurs in the red channel of the pixel at (1, 0), where the source is 2C and the destination is 7F. Any two different tables must therefore give different pictures. I use rows of nine pixels so that an implementation working on groups of pixels also has a remainder to handle.

The same table tells which operations may run without a source. An operation ignores the source when its entries for a set source bit equal those for a clear one, that is, when (op >> 2) & 0x33 equals op & 0x33. Sixteen codes qualify. With a null source these must give the reference result, and the other 240 must leave the picture alone. The current SRCCOPY check with nullptr already expects that second behaviour for one code.

Scrolling within one surface depends on the order in which pixels are read and written. An implementation that copies in one fixed order can handle a move to the right and still corrupt a move to the left or upwards. I therefore use overlapping moves in the four straight directions and three diagonal ones, each with SRCCOPY and SRCINVERT. The reference reads from the untouched picture and writes into a deep copy, so passing the same image as source and destination is safe.

For the clip and the origin, the expected coordinates need care. After MoveWindowOrg(2, -1), the logical point (-1, 1) is surface pixel (1, 0). The clip {0, 2, 7, 9} becomes (2, 1, 9, 8), and the excluded {3, 4, 5, 6} becomes (5, 3, 7, 5). I compute the unclipped reference and then put the starting pixels back outside the clip and inside the hole. This also catches a copy that clips correctly but moves the source along with the clip edge.

Stretching needs a limit. The documentation promises the nearest pixel but does not say how ties are resolved at fractional ratios, so I test whole factors only: two across and three down. There every reasonable sampling rule picks the same source pixel. Different factors per axis also reveal swapped width and height. The present mirroring check covers a negative width at 1:1, and the new loop adds a negative height, both signs together, and SRCINVERT while stretching.

CopyRect takes its operation from the copy mode, and the present test changes that mode only to cmDstInvert. Five modes on equal-sized rectangles, with a teal brush, show that the source offset, the rectangle conversion and the pattern all arrive correctly. The rectangle {5, 6, 8, 8} from {1, 1, 4, 3} is 3 x 2 pixels, so its expected picture is an ordinary copy at (5, 6) from (1, 1).

All existing expectations stay, since the literal colours there are independent of the reference and would expose a mistake in it. I leave scaled and vector canvases alone, because they follow different rules and would need a different reference. The one remaining risk is that the canvas implementation departs from its documentation in a rarely used code. I expect it does not, and if it does, the failure message gives the operation number.

@@ -25,6 +25,51 @@
     c.FillRect({2, 0, 4, 4});
     // The lime pixel overwrites a red one, which leaves 7 red pixels rather than 8.
     c.SetPixel(0, 0, clLime);
+}
+
+// A picture without two equal pixels (at the sizes used here), so that a pixel taken from the
+// wrong place always shows.
+QImage mottled(int w, int h, int seed)
+{
+    QImage img = surface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb((x * 37 + y * 91 + seed) & 0xFF, (x * 59 + y * 23 + seed * 3) & 0xFF,
+                                    (x * 101 + y * 47 + seed * 5) & 0xFF));
+    return img;
+}
+
+// One pixel of a ternary raster operation, bit by bit: bits 16..23 of the code are a table that
+// is indexed by the pattern (bit 2), the source (bit 1) and the destination (bit 0).
+QRgb ropPixel(uint32_t rop, QRgb p, QRgb s, QRgb d)
+{
+    const uint32_t table = (rop >> 16) & 0xFF;
+    uint32_t out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t index = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+        out |= ((table >> index) & 1) << bit;
+    }
+    return out | 0xFF000000u;
+}
+
+// The arguments of a copy: destination, size and source position.
+struct Block {
+    int x, y, w, h, sx, sy;
+    const char* name = "";
+};
+
+// The picture a copy from src has to leave on dst, made without a canvas. Both are only read, so
+// they may be the same picture.
+QImage copiedByPixel(const QImage& dst, const QImage& src, const Block& b, uint32_t rop, TColor brush = clWhite)
+{
+    const QRgb pattern = ToQColor(brush).rgb();
+    QImage out = dst.copy();
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            if (src.valid(b.sx + x, b.sy + y) && dst.valid(b.x + x, b.y + y))
+                out.setPixel(b.x + x, b.y + y,
+                             ropPixel(rop, pattern, src.pixel(b.sx + x, b.sy + y), dst.pixel(b.x + x, b.y + y)));
+    return out;
 }
 
 } // namespace
@@ -51,6 +96,21 @@
     c.BitBlt(0, 0, 10, 10, &src.Canvas(), 2, 2, SRCCOPY);
     EXPECT_EQ(inkBox(img), Rect(0, 0, 2, 2));
     EXPECT_EQ(count(img, clBlue), 4);
+    // Past each edge of the source and of the target: what has no source pixel stays as it was.
+    const Block blocks[] = {
+        {2, 2, 6, 6, -2, -1, "left and top of the source"},
+        {1, 1, 6, 6, 2, 3, "right and bottom of the source"},
+        {-2, -1, 4, 4, 0, 0, "left and top of the target"},
+        {8, 7, 4, 4, 0, 0, "right and bottom of the target"},
+        {-3, 6, 20, 20, -1, -2, "source and target"},
+        {0, 0, 4, 4, 4, 0, "beside the source"},
+    };
+    for (const Block& b : blocks) {
+        img = mottled(10, 10, 1);
+        const QImage want = copiedByPixel(img, src.Image(), b, SRCCOPY);
+        c.BitBlt(b.x, b.y, b.w, b.h, &src.Canvas(), b.sx, b.sy, SRCCOPY);
+        EXPECT_EQ(img, want) << b.name;
+    }
 }
 
 TEST(CanvasBlit, shouldRestoreThePictureAfterTwoXorCopies)
@@ -69,6 +129,7 @@
     // 0xFFFF00 ^ 0x00FF00 = 0xFF0000.
     EXPECT_EQ(at(img, 3, 3), clRed); // yellow xor lime
     EXPECT_NE(img, before);
+    EXPECT_EQ(img, copiedByPixel(before, src.Image(), {3, 3, 4, 4, 0, 0}, SRCINVERT));
     c.BitBlt(3, 3, 4, 4, &src.Canvas(), 0, 0, SRCINVERT);
     // XOR-ing the same source twice gives D ^ S ^ S = D, so every pixel returns to its value in
     // the snapshot.
@@ -105,12 +166,36 @@
     EXPECT_EQ(run(NOTSRCCOPY, d), RGBColor(0x0F, 0xF0, 0xCC));
     // The brush colour replaces the pixel whatever S and D are.
     EXPECT_EQ(run(PATCOPY, d), RGBColor(0x12, 0x34, 0x56));
+    // S & ~D, ~(S | D), S & P, ~S | D, P | ~S | D and P ^ D.
+    EXPECT_EQ(run(SRCERASE, d), RGBColor(0x50, 0x0A, 0x30));
+    EXPECT_EQ(run(NOTSRCERASE, d), RGBColor(0x05, 0xA0, 0xC0));
+    EXPECT_EQ(run(MERGECOPY, d), RGBColor(0x10, 0x04, 0x12));
+    EXPECT_EQ(run(MERGEPAINT, d), RGBColor(0xAF, 0xF5, 0xCF));
+    EXPECT_EQ(run(PATPAINT, d), RGBColor(0xBF, 0xF5, 0xDF));
+    EXPECT_EQ(run(PATINVERT, d), RGBColor(0xB8, 0x61, 0x59));
     EXPECT_EQ(run(BLACKNESS, d), clBlack);
     EXPECT_EQ(run(WHITENESS, d), clWhite);
     // The masked-blit operation DSPDxax (0xE20746): source where the mask (dst) is
     // black... here: ((D ^ P) & S) ^ D.
     EXPECT_EQ(run(0x00E20746, d), RGBColor(((0xAA ^ 0x12) & 0xF0) ^ 0xAA, ((0x55 ^ 0x34) & 0x0F) ^ 0x55,
                                            ((0x0F ^ 0x56) & 0x33) ^ 0x0F));
+}
+
+TEST(CanvasBlit, shouldApplyEveryRasterOperation)
+{
+    // The first two pixels already hold all eight combinations of a pattern, a source and a
+    // destination bit, so two different operations never give the same picture.
+    QImage from = mottled(9, 2, 7);
+    const TCanvas s(from);
+    const QImage before = mottled(9, 2, 90);
+    const TColor brush = RGBColor(0x12, 0x34, 0x56);
+    for (uint32_t op = 0; op < 256; ++op) {
+        QImage img = before.copy();
+        TCanvas c(img);
+        c.Brush().SetColor(brush);
+        c.BitBlt(0, 0, 9, 2, &s, 0, 0, op << 16);
+        EXPECT_EQ(img, copiedByPixel(before, from, {0, 0, 9, 2, 0, 0}, op << 16, brush)) << "operation " << op;
+    }
 }
 
 TEST(CanvasBlit, shouldInvertAndPaintWithoutSource)
@@ -128,6 +213,18 @@
     // white.
     c.BitBlt(0, 0, 6, 6, nullptr, 0, 0, SRCCOPY); // needs a source: nothing
     EXPECT_EQ(count(img, clWhite), 36);
+    // The same for every operation. It ignores the source when its table entries for a set source
+    // bit (2, 3, 6, 7) equal those for a clear one (0, 1, 4, 5); any source then gives the result.
+    const QImage before = mottled(6, 6, 3);
+    c.Brush().SetColor(clTeal);
+    for (uint32_t op = 0; op < 256; ++op) {
+        const bool usesSource = ((op >> 2) & 0x33) != (op & 0x33);
+        img = before.copy();
+        c.BitBlt(1, 1, 4, 4, nullptr, 0, 0, op << 16);
+        const QImage want =
+            usesSource ? before : copiedByPixel(before, before, {1, 1, 4, 4, 1, 1}, op << 16, clTeal);
+        EXPECT_EQ(img, want) << "operation " << op;
+    }
 }
 
 TEST(CanvasBlit, shouldScrollWithinOneSurface)
@@ -142,6 +239,44 @@
     c.BitBlt(2, 0, 8, 1, &c, 0, 0, SRCCOPY); // overlapping copy to the right
     for (int x = 2; x < 10; ++x)
         EXPECT_EQ(at(img, x, 0), RGBColor((x - 2) * 10, 0, 0)) << x;
+    // Each direction needs its own order of reading and writing when nothing is buffered.
+    const Block moves[] = {
+        {3, 0, 6, 9, 0, 0, "right"},         {0, 0, 6, 9, 3, 0, "left"},
+        {0, 2, 9, 7, 0, 0, "down"},          {0, 0, 9, 7, 0, 2, "up"},
+        {2, 1, 7, 8, 0, 0, "down and right"}, {0, 0, 7, 8, 2, 1, "up and left"},
+        {0, 1, 7, 8, 2, 0, "down and left"},
+    };
+    for (const Block& m : moves)
+        for (uint32_t rop : {SRCCOPY, SRCINVERT}) {
+            img = mottled(9, 9, 5);
+            const QImage want = copiedByPixel(img, img, m, rop);
+            c.BitBlt(m.x, m.y, m.w, m.h, &c, m.sx, m.sy, rop);
+            EXPECT_EQ(img, want) << m.name << ", operation " << (rop >> 16);
+        }
+}
+
+TEST(CanvasBlit, shouldShiftAndClipCopies)
+{
+    QImage from = mottled(8, 8, 6);
+    const TCanvas s(from);
+    const QImage before = mottled(12, 12, 8);
+    for (uint32_t rop : {SRCCOPY, SRCINVERT, PATINVERT, DSTINVERT}) {
+        QImage img = before.copy();
+        TCanvas c(img);
+        c.Brush().SetColor(clTeal);
+        c.MoveWindowOrg(2, -1);
+        c.SetClipRect({0, 2, 7, 9});
+        c.ExcludeClipRect({3, 4, 5, 6});
+        c.BitBlt(-1, 1, 8, 8, &s, 0, 0, rop);
+        // On the surface everything lies 2 further right and 1 further up: the copy starts at
+        // (1, 0), the clip is (2, 1, 9, 8) and the hole in it (5, 3, 7, 5).
+        QImage want = copiedByPixel(before, from, {1, 0, 8, 8, 0, 0}, rop, clTeal);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (!PtInRect({2, 1, 9, 8}, {x, y}) || PtInRect({5, 3, 7, 5}, {x, y}))
+                    want.setPixel(x, y, before.pixel(x, y));
+        EXPECT_EQ(img, want) << "operation " << (rop >> 16);
+    }
 }
 
 TEST(CanvasBlit, shouldStretchToTheDestinationSize)
@@ -171,6 +306,22 @@
     c.StretchBlt(4, 0, -4, 4, &src.Canvas(), 0, 0, 4, 4, SRCCOPY);
     EXPECT_EQ(at(img, 3, 0), clLime);
     EXPECT_EQ(at(img, 0, 0), clBlue);
+    // Twice as wide and three times as high, mirrored along neither, one or both axes. Whole
+    // factors leave no doubt about which source pixel is the nearest.
+    QImage from = mottled(4, 3, 11);
+    const TCanvas s(from);
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true})
+            for (uint32_t rop : {SRCCOPY, SRCINVERT}) {
+                QImage big = surface(8, 9);
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        big.setPixel(flipX ? 7 - x : x, flipY ? 8 - y : y, from.pixel(x / 2, y / 3));
+                img = mottled(12, 12, 2);
+                const QImage want = copiedByPixel(img, big, {1, 2, 8, 9, 0, 0}, rop);
+                c.StretchBlt(flipX ? 9 : 1, flipY ? 11 : 2, flipX ? -8 : 8, flipY ? -9 : 9, &s, 0, 0, 4, 3, rop);
+                EXPECT_EQ(img, want) << flipX << flipY << ", operation " << (rop >> 16);
+            }
 }
 
 TEST(CanvasBlit, shouldCopyRectsWithTheCopyMode)
@@ -190,6 +341,15 @@
     c.SetCopyMode(cmDstInvert);
     c.CopyRect({0, 0, 6, 3}, src.Canvas(), {1, 1, 3, 2});
     EXPECT_EQ(at(img, 0, 0), RGBColor(0, 255, 255));
+    // Rectangles of equal size make a plain copy in the current mode, with the brush as pattern.
+    c.Brush().SetColor(clTeal);
+    for (TCopyMode mode : {cmSrcCopy, cmSrcAnd, cmSrcErase, cmMergeCopy, cmPatInvert}) {
+        img = mottled(12, 12, 4);
+        const QImage want = copiedByPixel(img, src.Image(), {5, 6, 3, 2, 1, 1}, mode, clTeal);
+        c.SetCopyMode(mode);
+        c.CopyRect({5, 6, 8, 8}, src.Canvas(), {1, 1, 4, 3});
+        EXPECT_EQ(img, want) << "operation " << (mode >> 16);
+    }
 }
 
 TEST(CanvasBlit, shouldDrawBitmapsOpaqueOrTransparent)
